The tests for a chosen zip name encoding cover very little. They use one Shift-JIS name on a single top-level entry, and check it only through listing and extraction. Please widen them: a second single-byte code page, a Shift-JIS name holding a backslash byte, names inside folders, and an entry flagged as UTF-8, which must keep its name. Check previews read with the encoding, and that extraction without it writes nothing. Also check that a tar's names stay as they are when an encoding is given. A mistake in any of these would give users wrong names or failed extractions.

The engine takes a `nameEncoding` in three calls: `listEntriesAtPath`, `readEntriesAtPath` and `extractEntriesAtPath`. Its contract says that the encoding decodes zip names that do not claim to be UTF-8, and that other kinds ignore it. `chosenNameEncoding` is the test that states expected text for this, and it has a single row: the bytes 93 FA 96 7B 8C EA under Shift_JIS, which must read as 日本語.

The cause of the thin coverage is the archive itself. `zipWithRawName` writes one entry, "%1.txt", so there is no folder whose name needs decoding, and no neighbouring entry with the UTF-8 flag. The test body then looks only at position 0 and extracts only that one file. The encoding argument of `readEntriesAtPath` is not passed in this test at all, although a preview of such an entry depends on it.

I make the helper's zip richer rather than adding a second helper. It keeps "RAW.txt" with the content "hello", and gains "RAW/RAW.txt" with "inner" and "é.txt" with "flagged". Python's zipfile sets the UTF-8 flag by itself for a name beyond ASCII, so the third entry needs no byte work. The two placeholder names are pure ASCII, so they stay unflagged, as the test requires.

The replacement of the placeholder has to change with it. Today it searches for the placeholder followed by ".txt", which would miss the folder part of "QQQQQQ/QQQQQQ.txt". Replacing the bare placeholder covers both parts, in the local header and in the central directory. A shorter search text could in principle match unrelated header bytes, but each row uses a name of six bytes, and six consecutive Q bytes do not occur in the sizes, dates or checksums of so small a zip in any realistic case.

For the rows I want encodings that fail in different ways. IBM866 uses one byte for each character and is the code page that the engine's own description gives as its example. The bytes 8F E0 A8 A2 A5 E2 must read as Привет. This row would catch a decoder that happens to work only for Shift_JIS.

The second new row stays with Shift_JIS but uses 83 5C 83 74 83 67, which is ソフト. The second byte of ソ is 0x5C, the ASCII backslash, and the tree and the extraction split names on backslashes. If anything split the raw bytes before decoding them, "ソフト.txt" would fall apart into a folder and a file. With the listing compared as whole paths and the top level compared as well, such a fault shows up at once.

For the existing row, the present body gets one path, "日本語.txt", from the chosen listing. With the richer zip the same call must give "日本語.txt", "日本語/日本語.txt" and "é.txt", in that order. I compare the whole list through a small `pathsOf` helper instead of three separate positions, because a failure then prints the complete difference, and a missing or extra entry fails too.

The listing without an encoding keeps its check that the first name differs from the expected one, and the nested name gets the same check. The flagged name must already be "é.txt" there. That pins both halves of the rule: the encoding changes the unflagged names, while the flagged one is the same with and without it.

The tree built from the chosen listing must show "é.txt", "日本語.txt" and "日本語/" at the top. `topLevel` sorts by UTF-16 code unit, so é comes first in each row, and the full stop of the file sorts before the slash of the folder. I also look the folder up by its decoded name, since browsing into it relies on that name.

For previews I read positions 1 and 2 into a temporary folder. Each file lands under its last name, so position 1 arrives as the expected name with ".txt" and must hold "inner". Position 0 has the same last name, so I leave it out of this read, as the two would compete for one file. Distinct contents matter here: with the same content everywhere, a read of the wrong entry would pass.

The extraction selects the file, the folder under the new target name "folder", and the flagged entry. Before the successful call I make the same call without the encoding. The selection then names items that the archive does not have under the usual rule, so the call must fail. The flagged item alone would have been found, which makes it the right one to look for afterwards: its absence shows that the selection is taken as a whole. I check only the failure and that absence, not the error code, because the code is not what this test is about.

The output folder is now named after the row's tag instead of the encoding. Two rows share Shift_JIS, and with the present naming the second would find the "é.txt" that the first extracted, and fail the check for its absence. `QTest::currentDataTag()` keeps the rows independent.

The statement that other kinds ignore the encoding deserves its own test. An ASCII name would prove nothing, because IBM866 reads ASCII unchanged. I therefore write a tar with "日本.txt" through Python's tarfile in the PAX format, which records the name as UTF-8. If the encoding were applied, the first character's bytes E6 97 A5 would come out as "цЧе". The test passes IBM866 to listing, reading and extraction, and expects "日本.txt" with the content "kept" each time. I leave 7z out of this, because the way its command-line tool receives a name beyond ASCII probably depends on the locale of the machine.

The comparison of a zip's shared names with copied names also gets an IBM866 row. It costs one line and runs the byte-pointing path with an encoding where a 0x5C byte is a real separator, whereas Shift_JIS can take it as half of a character. The comment there speaks of "both rows", so it has to be reworded. The opening comment's description of the inputs changes as well, since a tar written by Python now joins the zips. No existing check is dropped: the first name under the usual rule, its decoded form and the extracted "hello" are all still verified.

@@ -2,8 +2,8 @@
  * Tests looking inside archives. ArchiveTree::build turns a flat ArchiveEntryList into a tree
  * whose nodes hold positions back into that list, and ArchiverManager lists entries, reads chosen
  * entries into a folder and extracts selections. Inputs are built lazily in one temporary folder:
- * a source tree packed by external tools, or zips whose headers are written byte by byte by Python
- * scripts. Trees are compared through sorted text lines, so child order never matters.
+ * a source tree packed by external tools, or archives written by Python scripts, some of them byte
+ * by byte. Trees are compared through sorted text lines, so child order never matters.
  * initTestCase points the engine at a root inside the work folder before any other test runs.
  */
 #include "ArchiveFixtures.h"
@@ -28,6 +28,15 @@
     made.path = path;
     made.type = type;
     return made;
+}
+
+// The paths of a listing in archive order, not sorted, so that positions are compared too.
+QStringList pathsOf(const ArchiveEntryList &entries)
+{
+    QStringList paths;
+    for (const auto listed : entries)
+        paths << listed.path;
+    return paths;
 }
 
 // Every node as "path" ("/" after a folder, " !" after an unsafe one, "=N" its entry), sorted.
@@ -69,24 +78,28 @@
     return names;
 }
 
-// A zip whose one entry is named by raw bytes (no UTF-8 flag), made by Python under a
-// placeholder of the same length that is then replaced in both headers.
+// A zip of three entries: "RAW.txt" and "RAW/RAW.txt", named by raw bytes (no UTF-8 flag), then
+// "é.txt" with the flag. Python makes it under a placeholder of the raw name's length that is then
+// replaced in both headers.
 QString zipWithRawName(const QString &folder, const QByteArray &rawName)
 {
     // The placeholder has exactly as many bytes as the raw name, so the name lengths and offsets
     // Python wrote stay valid after the swap. For example, six raw bytes give "QQQQQQ.txt".
     const QByteArray placeholder(rawName.size(), 'Q');
     const QString path = folder + "/legacy.zip";
-    // A failed script yields an empty path, which callers check with isEmpty().
+    // A failed script yields an empty path, which callers check with isEmpty(). Python sets the
+    // UTF-8 flag by itself, for the one name that is not ASCII.
     if (python(folder, QStringLiteral("import zipfile\n"
                                       "with zipfile.ZipFile('legacy.zip', 'w') as z:\n"
-                                      "  z.writestr('%1.txt', b'hello')\n")
+                                      "  z.writestr('%1.txt', b'hello')\n"
+                                      "  z.writestr('%1/%1.txt', b'inner')\n"
+                                      "  z.writestr('\\u00e9.txt', b'flagged')\n")
                            .arg(QString::fromLatin1(placeholder))) != 0)
         return {};
     auto bytes = readFile(path);
-    // replace() changes every occurrence, which covers the name as stored in both the local header
-    // and the central directory.
-    bytes.replace(placeholder + ".txt", rawName + ".txt");
+    // replace() changes every occurrence, which covers the folder and the file part of the names,
+    // in both the local headers and the central directory.
+    bytes.replace(placeholder, rawName);
     writeFile(path, bytes);
     return path;
 }
@@ -269,11 +282,14 @@
         // An empty encoding selects the reader's usual naming rule.
         QTest::newRow("usual") << QByteArray();
         QTest::newRow("Shift-JIS") << QByteArray("Shift_JIS");
+        // One byte a character: a 0x5c is always a backslash here, while Shift-JIS can take it as
+        // half of a character.
+        QTest::newRow("IBM866") << QByteArray("IBM866");
     }
     void aZipsTreeReadsAsOneOfCopiedNames()
     {
         QFETCH(QByteArray, encoding);
-        // Both rows share this folder; the script rewrites names.zip each time.
+        // The rows share this folder; the script rewrites names.zip each time.
         const QString folder = work.filePath("shared-names");
         QDir().mkpath(folder);
         // Stored entries named by raw bytes, with the UTF-8 flag where given, made on DOS.
@@ -527,32 +543,98 @@
         // Raw name bytes and the name they must read as under the given encoding.
         QTest::newRow("Shift-JIS") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA")
                                    << QByteArray("Shift_JIS") << QStringLiteral("日本語");
+        // The second byte of "ソ" is 0x5c, the ASCII backslash: it belongs to the character and
+        // must not split the name.
+        QTest::newRow("Shift-JIS with a backslash byte")
+            << QByteArray("\x83\x5C\x83\x74\x83\x67") << QByteArray("Shift_JIS")
+            << QStringLiteral("ソフト");
+        QTest::newRow("IBM866") << QByteArray("\x8F\xE0\xA8\xA2\xA5\xE2") << QByteArray("IBM866")
+                                << QStringLiteral("Привет");
     }
     void chosenNameEncoding()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, encoding);
         QFETCH(QString, expected);
-        // One folder per encoding keeps the rows' legacy.zip files apart.
-        const QString folder = work.filePath(QString("enc-") + encoding);
+        // One folder per row keeps the rows' legacy.zip files and what they extract apart.
+        const QString folder = work.filePath(QString("enc-") + QTest::currentDataTag());
         QDir().mkpath(folder);
         const auto archive = zipWithRawName(folder, raw);
         QVERIFY(!archive.isEmpty());
+        const QString file = expected + ".txt";
+        const QString inner = expected + "/" + file;
+        const QString flagged = u"é.txt"_qs;
         Error error;
         const auto usual = ArchiverManager::listEntriesAtPath(archive, {}, &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(usual.size(), 3);
         // Python's zip records a Unix origin, so without an encoding the raw bytes are kept and
-        // the name differs.
-        QVERIFY(usual.at(0).path != expected + ".txt"); // made on Unix: its bytes are kept
+        // the names differ; the flagged name reads the same with and without one.
+        QVERIFY(usual.at(0).path != file); // made on Unix: its bytes are kept
+        QVERIFY(usual.at(1).path != inner);
+        QCOMPARE(usual.at(2).path, flagged);
         const auto chosen =
             ArchiverManager::listEntriesAtPath(archive, {}, &error, nullptr, encoding);
-        QCOMPARE(chosen.at(0).path, expected + ".txt");
-        // The selection uses the decoded name, so extraction must be given the same encoding as
-        // the listing.
-        QVERIFY2(ArchiverManager::extractEntriesAtPath(
-                     archive, {{{expected + ".txt", expected + ".txt"}}}, folder + "/out", {},
-                     &error, nullptr, nullptr, encoding),
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(pathsOf(chosen), (QStringList{file, inner, flagged}));
+        const auto browsed = ArchiveTree::build(chosen);
+        QVERIFY(browsed);
+        QCOMPARE(topLevel(*browsed), (QStringList{flagged, file, expected + "/"}));
+        QVERIFY(browsed->folderAt({expected}));
+
+        // Read alone, an entry takes its decoded last name. Entry 0 has the same one as entry 1,
+        // so it is left out.
+        QTemporaryDir privateDir;
+        QVERIFY2(ArchiverManager::readEntriesAtPath(archive, chosen, {1, 2}, {}, privateDir.path(),
+                                                    &error, nullptr, encoding),
                  qPrintable(error.message));
-        QCOMPARE(readFile(folder + "/out/" + expected + ".txt"), QByteArray("hello"));
+        QCOMPARE(readFile(privateDir.filePath(file)), QByteArray("inner"));
+        QCOMPARE(readFile(privateDir.filePath(flagged)), QByteArray("flagged"));
+
+        // The selection uses the decoded names, so extraction must be given the same encoding as
+        // the listing; without it nothing is written, not even the flagged entry it could find.
+        const EntrySelection selection{{{file, file}, {expected, "folder"}, {flagged, flagged}}};
+        const QString dest = folder + "/out";
+        QVERIFY(!ArchiverManager::extractEntriesAtPath(archive, selection, dest, {}, &error));
+        QVERIFY(!QFileInfo::exists(dest + "/" + flagged));
+        error = {};
+        QVERIFY2(ArchiverManager::extractEntriesAtPath(archive, selection, dest, {}, &error,
+                                                       nullptr, nullptr, encoding),
+                 qPrintable(error.message));
+        QCOMPARE(readFile(dest + "/" + file), QByteArray("hello"));
+        QCOMPARE(readFile(dest + "/folder/" + file), QByteArray("inner"));
+        QCOMPARE(readFile(dest + "/" + flagged), QByteArray("flagged"));
+    }
+
+    // The encoding is for zips: a tar's names stay as they are in every call that takes one.
+    void aTarIgnoresTheNameEncoding()
+    {
+        const QString folder = work.filePath("tar-names");
+        QDir().mkpath(folder);
+        QCOMPARE(python(folder,
+                        "import io, tarfile\n"
+                        "with tarfile.open('names.tar', 'w', format=tarfile.PAX_FORMAT) as t:\n"
+                        "  info = tarfile.TarInfo('\\u65e5\\u672c.txt'); info.size = 4\n"
+                        "  t.addfile(info, io.BytesIO(b'kept'))\n"),
+                 0);
+        const QString archive = folder + "/names.tar";
+        const QString name = u"日本.txt"_qs;
+        // Taken as IBM866, the name's UTF-8 bytes would read as Cyrillic letters and others.
+        const QByteArray encoding("IBM866");
+        Error error;
+        const auto entries =
+            ArchiverManager::listEntriesAtPath(archive, {}, &error, nullptr, encoding);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(pathsOf(entries), QStringList{name});
+        QTemporaryDir privateDir;
+        QVERIFY2(ArchiverManager::readEntriesAtPath(archive, entries, {0}, {}, privateDir.path(),
+                                                    &error, nullptr, encoding),
+                 qPrintable(error.message));
+        QCOMPARE(readFile(privateDir.filePath(name)), QByteArray("kept"));
+        QVERIFY2(ArchiverManager::extractEntriesAtPath(archive, {{{name, name}}}, folder + "/out",
+                                                       {}, &error, nullptr, nullptr, encoding),
+                 qPrintable(error.message));
+        QCOMPARE(readFile(folder + "/out/" + name), QByteArray("kept"));
     }
 
     // 200,000 entries: the listing stays the zip's compact records and the tree its first
